The scroll bar reports pointer changes wrongly in some cases. If the thumb fills the whole track, a press on the track or a drag move resets a fraction such as 0.5 to 0 and reports it, although the thumb cannot move. A drag move that finds the thumb where setFraction put it can also report a fraction that differs only by rounding. In addition, the Change event leaves localPoint at 0,0. The fraction should stay, with no report, while the thumb is still in its place, and Change should give the pointer's position in the bar's coordinates, so that listeners can trust both.

There are two ways for the pointer to change the fraction: pressTrack and thumbMoved. Both take a position along the axis, divide it by travel(), clamp the result to 0..1 and compare it with fraction_. If the two differ, they store the new value, call onChange_ and send a Change event. The idea is sound, but the comparison is made between fractions, while what the user actually changes is the thumb's position. The two do not always correspond, and that is where the false reports come from.

The clearest case is a bar whose thumb is as long as its track, so that travel() is 0. The present expression then yields 0.0 whatever the position is. Suppose setFraction(0.5) has been called on such a bar. placeThumb puts the thumb at 0.5 * 0, which is 0. If a press reaches pressTrack, f is 0.0, which differs from 0.5, so fraction_ becomes 0, the callback receives 0 and a Change event follows. The thumb is at 0 before and after. thumbMoved does the same if it receives a DragMove. The thumb probably covers the track in this state, so the track path most likely needs a hidden or disabled thumb, but hiding a thumb that cannot move is a reasonable thing for a screen to do.

The second case is rounding. placeThumb multiplies the fraction by the travel, and thumbMoved divides by it again, which does not always restore the same double. With a length of 120 and a thumb of 24, travel() is 96. After setFraction(0.1) the thumb is at about 9.6, and dividing that position by 96 gives 0.10000000000000002. A DragMove that finds the thumb exactly there passes the f == fraction_ test as a change, so the callback runs for a thumb that has not moved. Whether the stage ever sends DragMove without a change of position still has to be checked, but the bar should not depend on the answer.

The third fault is in the report itself. Both functions fill in type, target and stagePoint of the Change event and leave localPoint at its default. The Event type defines localPoint as the same pointer position in the target's coordinates, so a listener that trusts it reads 0,0. Take an unscaled vertical bar at stage position (300, 50), with a track of 200 and a thumb of 40, and a press on the track at stage point (308, 170). The fraction correctly becomes (120 - 20) / 160, which is 0.625, but localPoint says (0, 0) where it should say (8, 120).

For the first two cases I want to compare positions instead of fractions. fractionAt takes the position, the travel and the current fraction. It clamps the position to the travel and returns the current fraction unchanged if the position is the one which that fraction already gives. Otherwise it divides. For this to be exact, the comparison has to use the same product that placed the thumb, so placeThumb and fractionAt both go through placeOf. With a travel of 96 and a fraction of 0.1, both sides are then the same double, and 0.1 comes back untouched.

A tolerance on the fractions is the obvious alternative, and I decide against it. Any threshold is a guess that depends on the length of the bar, and on a long bar it could swallow a real small movement. An exact comparison of positions needs no threshold, and any position that differs from the current one is still converted by division.

The zero-travel case gets its own early return in fractionAt. It is written as !(travel > 0), so it takes over exactly the inputs for which the present expression falls back to 0.0, and there is no division by zero. Returning the current fraction is the right answer there, because every fraction puts the thumb in the same place and the position says nothing about which one is meant. Clamping the position before the division gives the same ends as clamping the quotient: a position below 0 gives 0, and one beyond the travel gives 1.

The event is built by changeEvent, which both functions use, so the two reports cannot drift apart. The moment at which it is built matters. globalToLocal depends on where the bar is in the display tree, and the callback is free to move the bar or take it off the stage. I therefore create the event before onChange_ runs and send it afterwards. The order that users see stays as it is: the fraction is stored, then the callback runs, then the Change event goes out.

These helpers can be free functions in an unnamed namespace. None of them needs private state, because travel() and fraction_ are passed in as arguments and globalToLocal is public. The class declaration therefore stays as it is, and so does every signature that callers use. The callers I know of use setFraction, for example with 0.25 or with 7, which is above the range. Its clamping is not involved here, and placeThumb computes the same product as before.

pressTrack still calls pressThumb at the end, whether or not the fraction has changed, so a press on the track starts a drag as it does today. On a bar with no travel that drag has nowhere to go, and with the new rule its moves no longer disturb the fraction.

Tests should pin down four things. A bar with equal track and thumb lengths and a fraction of 0.5 keeps it through a PointerDown on the track and a DragMove on the thumb, with neither a callback nor a Change event. With a travel of 96 and a fraction of 0.1, a DragMove sent to the unmoved thumb reports nothing. A press at (308, 170) on the bar described above reports 0.625 once through each channel, with localPoint at (8, 120). Finally, a callback that moves the bar does not alter the localPoint that the Change listener then reads.

@@ -2,8 +2,9 @@
  * Builds a track and a thumb from solid pictures and keeps a fraction from 0 to 1 in step with the
  * thumb's place. A press on the track moves the thumb and then starts the same drag as a press on
  * the thumb, and drag moves are turned back into fractions. Changes made by the pointer are
- * reported through the callback and then a Change event, while setFraction moves the thumb without
- * either.
+ * reported through the callback and then a Change event, which carries the pointer's place on the
+ * stage and in the bar. A thumb that is still where its fraction puts it counts as unchanged.
+ * setFraction moves the thumb without either report.
  */
 #include "mv/stage/scroll_bar.hpp"
 
@@ -13,6 +14,36 @@
 #include "mv/stage/picture.hpp"
 
 namespace mv::stage {
+
+namespace {
+
+// Where a fraction puts the thumb along the track. Placing the thumb and checking whether it has
+// moved share this product, so that an unmoved thumb compares exactly equal.
+double placeOf(double fraction, double travel) { return fraction * travel; }
+
+// The fraction for a thumb at `along`, or `current` when that is where `current` already puts it.
+// Dividing alone is not enough: 0.1 with a travel of 96 comes back as 0.10000000000000002.
+double fractionAt(double along, double travel, double current) {
+  // A thumb that fills the track has the same place for every fraction, so its place says nothing
+  // about which one is meant.
+  if (!(travel > 0)) return current;
+  along = std::clamp(along, 0.0, travel);
+  if (along == placeOf(current, travel)) return current;
+  return along / travel;
+}
+
+// The Change event for a fraction changed by the pointer at `stagePoint`. Make it before running
+// the callback, which may move the bar or take it off the stage and so alter the local point.
+Event changeEvent(ScrollBar& bar, Point stagePoint) {
+  Event change;
+  change.type = EventType::Change;
+  change.target = &bar;
+  change.stagePoint = stagePoint;
+  change.localPoint = bar.globalToLocal(stagePoint);
+  return change;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Orientation orientation) : ScrollBar(orientation, Look{}) {}
 
@@ -53,7 +84,7 @@
 }
 
 void ScrollBar::placeThumb() {
-  double along = fraction_ * travel();
+  double along = placeOf(fraction_, travel());
   if (orientation_ == Orientation::Vertical)
     thumb_->setPosition(0, along);
   else
@@ -73,15 +104,12 @@
   // Half the thumb is taken off to centre it: a press at 50 with a thumb of 20 gives 40, and a
   // travel of 80 makes that 0.5.
   double along = (orientation_ == Orientation::Vertical ? q.y : q.x) - look_.thumbLength / 2;
-  double f = travel() > 0 ? std::clamp(along / travel(), 0.0, 1.0) : 0.0;
+  double f = fractionAt(along, travel(), fraction_);
   if (f != fraction_) {
+    Event change = changeEvent(*this, e.stagePoint);
     fraction_ = f;
     placeThumb();
     if (onChange_) onChange_(fraction_);
-    Event change;
-    change.type = EventType::Change;
-    change.target = this;
-    change.stagePoint = e.stagePoint;
     notify(change);
   }
   // Comes after the thumb has moved, because a drag keeps the offset between object and pointer
@@ -91,14 +119,11 @@
 
 void ScrollBar::thumbMoved(Event& e) {
   double along = orientation_ == Orientation::Vertical ? thumb_->y() : thumb_->x();
-  double f = travel() > 0 ? std::clamp(along / travel(), 0.0, 1.0) : 0.0;
+  double f = fractionAt(along, travel(), fraction_);
   if (f == fraction_) return;
+  Event change = changeEvent(*this, e.stagePoint);
   fraction_ = f;
   if (onChange_) onChange_(fraction_);
-  Event change;
-  change.type = EventType::Change;
-  change.target = this;
-  change.stagePoint = e.stagePoint;
   notify(change);
 }
 
